The secret masking tests check MaskSecret in two ways. The cases for the main test password sit in a table and are traced by name, while the checks with an empty, a very short and a self-overlapping secret are loose assertions that repeat the comparison and report no name. Please have the MaskSecret checks share one form, so that a failure in any of them names its case. No message, secret or expected text may change.

The first test declares TCase inside its own body, fixes Secret to one password and loops over Cases, calling MaskSecret under a SCOPED_TRACE with the name of the case. Because the struct is local and the loop reads that one Secret, a check with any other secret cannot use them. So the empty secret and "abc" are compared in bare EXPECT_EQ lines after the loop, and "aaa" is compared in another at the end of RangesAreJoinedBeforeHiding. The same comparison is therefore written four times. The three loose ones carry no name, and two of them are explained only by a comment that never reaches the failure output.

I want to move TCase up into the anonymous namespace and put the loop in a helper, ExpectMasked, which takes the secret and the cases. The table in the first test keeps its rows as they are and is passed on together with its password. Each loose check becomes a call with a single named case, and the two comments turn into case names, so the explanation is printed when the check fails.

The other obvious way is a Secret field in TCase, with one table for everything. That would repeat the same password in each row of the existing table and touch all of those rows for the sake of three exceptions. Passing the secret once per group of cases says the same with less text. It also lets the "aaa" check stay in the test about joining ranges, where it shows through MaskSecret the same joining that the JoinedRanges and HideRanges checks test directly.

The results have to stay identical. With the secret "abc", the message "near 'xab' and 'abc'" is expected to become "near 'xab' and '****'" today, and the new call expects the same: the "ab" before the first closing quote is two bytes, below the MinSecretPiece of 3, so only the whole occurrence is hidden. With the secret "aaa", "xaaaay" still has to give "x****y", since the two overlapping occurrences are joined into one range. What differs is a failure: the "aaa" check now reports only its own expression and values, and afterwards it also reports the trace "overlapping occurrences are one hidden part".

There is a small cost. A failing EXPECT_EQ will point at the line inside ExpectMasked instead of the line in the test, and for the three former loose checks the printed expression will no longer contain the literal message. The trace name has to make up for that, so each new name states the rule being checked and differs from the others. The empty secret had no comment at all, so it gets a name that says it hides nothing.

The single-case calls use nested braces, where the outer pair is the vector and the inner pair is one TCase. Since TCase is an aggregate of three strings, this builds a vector with one element, and the helper needs no overload for it. EXPECT_EQ is non-fatal, so a failing case does not stop the later cases or calls, just as now. The JoinedRanges and HideRanges checks compare other functions and stay plain assertions.

@@ -10,13 +10,22 @@
 
 namespace {
 
+struct TCase {
+  const char* Name;
+  std::string Message;
+  std::string Masked;
+};
+
+// Checks what MaskSecret makes of the message of each case; a failure is traced by the name
+// of the case, which therefore says what the case is about.
+void ExpectMasked(const std::string& Secret, const std::vector<TCase>& Cases) {
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(MaskSecret(C.Message, Secret), C.Masked);
+  }
+}
+
 TEST(SecretMask, HidesTheSecretWholeAndWhereAQuotedFragmentCutsIt) {
-  const std::string Secret = "Tr0ub4dor&3";
-  struct TCase {
-    const char* Name;
-    std::string Message;
-    std::string Masked;
-  };
   const std::vector<TCase> Cases = {
       {"whole", "Unknown database 'db_Tr0ub4dor&3'", "Unknown database 'db_****'"},
       {"twice", "Tr0ub4dor&3 and Tr0ub4dor&3", "**** and ****"},
@@ -36,21 +45,17 @@
        "Table 'users' doesn't exist"},
       {"Unicode ellipsis", "near 'Tr0ub4\u2026'", "near '****\u2026'"},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(MaskSecret(C.Message, Secret), C.Masked);
-  }
-  EXPECT_EQ(MaskSecret("near 'abc'", ""), "near 'abc'");
-  // A secret no longer than a piece is hidden only whole.
-  EXPECT_EQ(MaskSecret("near 'xab' and 'abc'", "abc"), "near 'xab' and '****'");
+  ExpectMasked("Tr0ub4dor&3", Cases);
+  ExpectMasked("", {{"an empty secret hides nothing", "near 'abc'", "near 'abc'"}});
+  ExpectMasked("abc", {{"a secret no longer than a piece is hidden only whole",
+                        "near 'xab' and 'abc'", "near 'xab' and '****'"}});
 }
 
 TEST(SecretMask, RangesAreJoinedBeforeHiding) {
   EXPECT_EQ(JoinedRanges({{5, 8}, {0, 2}, {2, 3}, {6, 9}, {4, 4}}),
             (std::vector<TSecretRange>{{0, 3}, {5, 9}}));
   EXPECT_EQ(HideRanges("abcdefghij", {{5, 8}, {0, 2}, {6, 12}}), "****cde****");
-  // Overlapping occurrences of the secret are one hidden part.
-  EXPECT_EQ(MaskSecret("xaaaay", "aaa"), "x****y");
+  ExpectMasked("aaa", {{"overlapping occurrences are one hidden part", "xaaaay", "x****y"}});
 }
 
 }  // namespace
